What a profile's database does depends on its kind, but that choice is spelled out separately in opening, saving a day, loading a day and deleting. Each of these functions has its own comparisons against the Brisklane kinds, in its own order and with its own fallback. To learn how a file database differs from an ODBC one, a reader has to piece four functions together, and a change to one kind is easily made in only some of them. Let those differences be readable in one place. Answers, error texts and the order of work must stay as callers get them today.

Four functions here act on the kind of database. ProxMasterDB_Open compares profile->Brisklane with BRISKLANE_FILES to decide whether a failed open is reported to the user. ProxSaveDay and ProxLoadDay test db->kind for BRISKLANE_ODBC first and then reject everything that is not BRISKLANE_FILES. ProxDeleteRealtimeDatabase goes through the same two kinds again, this time on the profile. Nothing is wrong with any single answer. The trouble is that the description of a kind is scattered over four bodies.

The cost shows in ProxSaveDay. Its last check combines three questions in one condition: whether there is a database, whether it is a file database, and whether there are tables. The first two concern finding the right kind, while the third is a rule of file databases alone. A comment has to explain that the ODBC line stands above this check on purpose, because null tables are passed on to ProxODBC_SaveDay and are not refused here. A reader who swapped the two lines for tidiness would change what ODBC databases do.

I want each kind to be one row of a table. A small struct, KindCalls, holds the kind and four function pointers: saveDay, loadDay, openFailed and drop. The array kKindCalls has a row for BRISKLANE_FILES and one for BRISKLANE_ODBC, and CallsOfKind finds the row or answers null. The public functions then keep only what is common to both kinds, plus the answer for having no database at all.

I considered a switch on the kind in every function. It would read more evenly than the chains of ifs, but there would still be four places to keep in step, which is the actual complaint. An abstract class with two implementations would also gather the behaviour, but the kind is a plain number in both the profile and the open database, so an object would have to be found from that number anyway. The code already takes the table approach one level lower, since DatabaseOwner carries a MasterOdbcOps pointer for the master calls. A struct of function pointers therefore fits what is here.

The ODBC day calls can go into the table directly. ProxODBC_SaveDay and ProxODBC_LoadDay take the same parameters as ProxSaveDay and ProxLoadDay and also return int, so no wrapper is needed. The file side gets two small functions, SaveFileDay and LoadFileDay, which combine DayPath with the interval file calls. The null-tables check moves into SaveFileDay, where it can only affect file databases. The dependence on line order disappears, and with it the need to warn about it.

Take saving with null tables as an example. Today a database of kind BRISKLANE_FILES gets past the first line of ProxSaveDay and is answered kIntervalFileError by the combined condition, while one of kind BRISKLANE_ODBC has the null handed to ProxODBC_SaveDay. With the table, the file row leads to SaveFileDay, which returns kIntervalFileError for the null, and the ODBC row calls ProxODBC_SaveDay with the same null. A null db has no row and gets kIntervalFileError, as it does now.

Loading needs more care, because ProxLoadDay has a deliberate order. It sets *out to null, then answers kIntervalNothingStored for a record whose CurrentTime is 0, and only then looks at db. I leave those lines alone and replace just the choice of kind after them. With db null and CurrentTime 0 the answer is still kIntervalNothingStored. With db null and CurrentTime 1718000000, the present code reaches the check for file databases and answers kIntervalNoFile. The new code finds no row and answers kIntervalNoFile too.

The fallback values differ between the two functions, so they cannot sit in one shared row for "no database". Saving without a usable database is kIntervalFileError, and loading without one is kIntervalNoFile. I keep each fallback in its own function, next to the call it replaces. A third row for BRISKLANE_NONE would need stub functions that do nothing but return these constants, and an unknown kind would still need the null check on top.

For a failed open, openFailed is allowed to be null, and it is null in the ODBC row. Today an ODBC database that cannot be opened only yields the null result, and I do not want to start showing a message as a side effect of rearranging code. The file row points to SayFileOpenFailed, which builds the daily folder with ConstructBrisklanePath exactly as now and shows the same text. I thought of deriving that folder from the owner with DailyFolder, but ConstructBrisklanePath cuts its results to the buffer, so a very long folder could then give a different text. Calling the same function avoids that question.

Deletion keeps its order for file databases: ProxReleaseKeptDays runs first with the owner's folder, and DeleteDatabaseFolder follows while the same owner is at hand. The drop pointer takes a DatabaseOwner, because both kinds need one: the file row uses its folder and the ODBC row its connection text. ProxDeleteRealtimeDatabase builds the owner only when a row was found, so a profile of kind BRISKLANE_NONE still leads to no work. The profile code already checks for BRISKLANE_NONE before it asks for a deletion, and the function stays safe without that check.

The placement needs one forward declaration. ProxMasterDB_Open stands above DayPath and the file functions, so the struct and the declaration of CallsOfKind go into the unnamed namespace at the top, and the table and its functions go beside DayPath. Moving DayPath up as well would work, but it would separate the naming of day files from the two functions that use it. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition match, and nothing becomes visible outside.

One detail of types deserves a look. profile->Brisklane is a WORD, while the kind in MasterDB and in DatabaseOwner is a uint32_t. CallsOfKind takes a uint32_t, so the WORD widens without loss and both sources can use the same lookup. The table is searched by value and not indexed by kind, so a profile with an unexpected value such as 7 finds nothing. That matches the present comparisons, which fall through for such a value.

Since nothing observable should change, the existing database tests are the main check: a saved day must load again, and a deletion must remove the file database. The tests should also pin down the corners where the kinds part: null tables against a file database, a null database for both saving and loading, an empty record with a null database, and a kind outside the table for deletion. A failed open is worth covering as well, with the folder message for files and silence for ODBC. The callers in the real-time pass compare the result with kIntervalSaved, so they need no attention as long as these answers hold.

@@ -1,5 +1,6 @@
 // A proxy profile's database: its folders, the owner it makes of it, and
-// the opening, span and deletion over the common master file.
+// the opening, span and deletion over the common master file. What a kind of
+// database does in its own way stands in one table, kKindCalls.
 #include "proxy_database.h"
 
 #include <string.h>
@@ -21,6 +22,19 @@
 // Stops at the first null or at the array's size, so a profile field filled to its last byte needs
 // no terminator.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// What one kind of database does in its own way; the rows are in kKindCalls below.
+struct KindCalls {
+  uint32_t kind;
+  int (*saveDay)(MasterDB* db, const MasterRecord& record, const ProxAnalysisTables* tables);
+  int (*loadDay)(MasterDB* db, const MasterRecord& record, ProxAnalysisTables** out);
+  // Tells the user of a failed open; null where only the null result shows it.
+  void (*openFailed)(const ProxyProfile* profile);
+  void (*drop)(const DatabaseOwner& owner);
+};
+
+// Null for a kind that has no database.
+const KindCalls* CallsOfKind(uint32_t kind);
 
 }  // namespace
 
@@ -55,22 +69,17 @@
   return owner;
 }
 
-// A null profile is a request to close the current master, and null comes back. The error message
-// is for file databases; for other kinds a failed open shows only in the null result.
+// A null profile is a request to close the current master, and null comes back. Whether a failed
+// open is also told to the user depends on the kind (KindCalls::openFailed).
 MasterDB* ProxMasterDB_Open(ProxyProfile* profile, uint32_t firstTime, uint32_t lastTime, int create) {
   if (!profile) {
     MasterDB_CloseCurrent();
     return nullptr;
   }
   MasterDB* db = MasterDB_Open(ProxDatabaseOwner(profile), firstTime, lastTime, create);
-  // A master that could not be made or extended to the log's days is said,
-  // not passed over as an empty database.
-  if (!db && profile->Brisklane == BRISKLANE_FILES) {
-    char folder[MAX_PATH], daily[MAX_PATH];
-    ConstructBrisklanePath(ProxProfileFileName(profile).c_str(), folder, daily, 0);
-    Engine_ShowError("Error", (std::string("The database in ") + daily +
-                               " could not be opened or extended to the days of the log.")
-                                  .c_str());
+  if (!db) {
+    const KindCalls* calls = CallsOfKind(profile->Brisklane);
+    if (calls && calls->openFailed) calls->openFailed(profile);
   }
   return db;
 }
@@ -90,14 +99,52 @@
   return std::string(db->intervalFolder) + "\\" + IntervalFileName(record.StartTime);
 }
 
+// Null tables are refused here for file databases only; the ODBC writer is handed them as they come.
+int SaveFileDay(MasterDB* db, const MasterRecord& record, const ProxAnalysisTables* tables) {
+  if (!tables) return kIntervalFileError;
+  return ProxSaveIntervalFile(DayPath(db, record), tables);
+}
+
+int LoadFileDay(MasterDB* db, const MasterRecord& record, ProxAnalysisTables** out) {
+  return ProxLoadIntervalFile(DayPath(db, record), out);
+}
+
+// A master that could not be made or extended to the log's days is said,
+// not passed over as an empty database.
+void SayFileOpenFailed(const ProxyProfile* profile) {
+  char folder[MAX_PATH], daily[MAX_PATH];
+  ConstructBrisklanePath(ProxProfileFileName(profile).c_str(), folder, daily, 0);
+  Engine_ShowError("Error", (std::string("The database in ") + daily +
+                             " could not be opened or extended to the days of the log.")
+                                .c_str());
+}
+
+// Kept days are released by the same folder text the deletion uses, and before it, while the
+// files are still there.
+void DropFileDatabase(const DatabaseOwner& owner) {
+  ProxReleaseKeptDays(owner.folder);
+  DeleteDatabaseFolder(owner);
+}
+
+void DropOdbcDatabase(const DatabaseOwner& owner) { ProxODBC_ConnectAndDrop(owner.odbc.c_str()); }
+
+const KindCalls kKindCalls[] = {
+    {BRISKLANE_FILES, SaveFileDay, LoadFileDay, SayFileOpenFailed, DropFileDatabase},
+    {BRISKLANE_ODBC, ProxODBC_SaveDay, ProxODBC_LoadDay, nullptr, DropOdbcDatabase},
+};
+
+const KindCalls* CallsOfKind(uint32_t kind) {
+  for (const KindCalls& calls : kKindCalls) {
+    if (calls.kind == kind) return &calls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ProxSaveDay(MasterDB* db, const MasterRecord& record, const ProxAnalysisTables* tables) {
-  // The ODBC branch comes before the check of tables, so null tables are passed on there, while a
-  // file database answers them with kIntervalFileError.
-  if (db && db->kind == BRISKLANE_ODBC) return ProxODBC_SaveDay(db, record, tables);
-  if (!db || db->kind != BRISKLANE_FILES || !tables) return kIntervalFileError;
-  return ProxSaveIntervalFile(DayPath(db, record), tables);
+  const KindCalls* calls = db ? CallsOfKind(db->kind) : nullptr;
+  return calls ? calls->saveDay(db, record, tables) : kIntervalFileError;
 }
 
 int ProxLoadDay(MasterDB* db, const MasterRecord& record, ProxAnalysisTables** out) {
@@ -105,21 +152,12 @@
   // Tested before the database is looked at: an empty record gives kIntervalNothingStored even
   // when db is null.
   if (record.CurrentTime == 0) return kIntervalNothingStored;
-  if (db && db->kind == BRISKLANE_ODBC) return ProxODBC_LoadDay(db, record, out);
-  if (!db || db->kind != BRISKLANE_FILES) return kIntervalNoFile;
-  return ProxLoadIntervalFile(DayPath(db, record), out);
+  const KindCalls* calls = db ? CallsOfKind(db->kind) : nullptr;
+  return calls ? calls->loadDay(db, record, out) : kIntervalNoFile;
 }
 
 void ProxDeleteRealtimeDatabase(ProxyProfile* profile) {
   if (!profile) return;
-  if (profile->Brisklane == BRISKLANE_ODBC) {
-    ProxODBC_ConnectAndDrop(ProxDatabaseOwner(profile).odbc.c_str());
-    return;
-  }
-  if (profile->Brisklane != BRISKLANE_FILES) return;
-  const DatabaseOwner owner = ProxDatabaseOwner(profile);
-  // Kept days are released by the same folder text the deletion uses, and before it, while the
-  // files are still there.
-  ProxReleaseKeptDays(owner.folder);
-  DeleteDatabaseFolder(owner);
+  const KindCalls* calls = CallsOfKind(profile->Brisklane);
+  if (calls) calls->drop(ProxDatabaseOwner(profile));
 }
